The adaptive-run tests check what the archived grids and body grids hold mainly for a period of 4. With a period of 5, a start between periods or a start beyond the run, they check only the names of those copies, so a copy of the wrong grid would pass. Please check time, new-grid flag and origin there too, and the published steps where cycles start or end off the usual pattern. Also cover a start equal to the period, an end after a single cycle, solutions saved every third step, and labels that go missing only in the second cycle.

The tests for the different placements of cycles look at the run from several sides: the children that were started, the log, the quiet error streams and the files left behind. For the archived copies, `expect_files` is the main check, and it compares names. If the controller archived the preparation grid under the name of a step that belongs to a cycle, the name list would still match. The content is what a user of the history relies on, so I want it pinned where the cycles fall differently.

Take a period of 5. The first segment goes to step 5 and the one cycle goes from 5 to 10. The test requires a history for step 8, but says nothing of its text. If that file held "# 1 2.5 3e+06 2 0" and "grid 1", the present checks would accept it. The new check expects "# 1 2.5 3e+06 6 0" followed by "grid 5", because step 8 is at time 6 and the octree of the first cycle is the fifth start of the grid generator.

The number behind "grid" follows from how often the generator starts. The preparation starts it four times, for octree, body fitter, validator and metrics, and each cycle does the same. The octrees are therefore starts 1, 5, 9 and 13, while the metrics stages that write the body grid are starts 4, 8, 12 and 16. `body_copy` takes a body whose last byte is doubled, so the body of the first cycle reads "body 88" and that of the second "body 122".

The flag needs more care. It marks the first copy that a segment gets after its grid was made, and later copies of the same segment carry 0. With a period of 5, the grid of step 6 has 1, while those of steps 8 and 10 have 0. The body copies of that segment are at steps 6, 9 and 10, and they carry 1, 0 and 0. Bodies and grids have different intervals, so I check both kinds and do not infer one from the other.

A small helper next to `body_copy` builds the expected text of a grid history from time, flag and generator start. Spelling out the whole header every time would hide the three values that differ. I keep the helper free of any rule about which flag is right: the test states the flag itself, so the expectation does not repeat the logic of the controller.

The steps on the front end's link are the second gap. The run with a start at 5 and a period of 3, and the run with cycles from 2 to 8, check their children but not what the front end could see. Both have two solver segments in a row without an adaptation between them. `published()` shows a step that is published twice in a row once, so the expected text for the first is one preparation, two cycles and the final 8, and for the second it has three cycles. I name the two recurring sequences so that the number of cycles can be read directly from the expectation.

For the start between periods, I check the content of the copies that follow the cycles. The cycle at 6 covers step 8 for the grid and step 9 for the body, each the first of its kind there, so both carry 1. The cycle at 9 archives steps 10 and 12, flagged 1 and 0, although both have the time 8 because the run has only 10 steps. Step 4 is checked as well, as the second grid copy of the first segment, with flag 0 and grid 1.

When cycles run every second step, each segment up to 8 archives a single grid, so the flag is 1 at steps 2, 4 and 6 while the grid number moves from 1 to 5 to 9. The body copy at step 3 then already belongs to the first cycle and reads "body 88", where a period of 4 would give "body 44". This is a case where an error of one cycle in choosing the body would show at once. The checks already there for steps 8, 9 and 10 stay as they are.

A start beyond the run is the opposite extreme: there is one segment and one grid. The copies go on to step 20, and all that I check after the first of each kind must have flag 0 and the grid or body of the preparation. Steps 18 and 20 also pin the time at 8 for steps that the run never reaches.

Two new placements follow from what the neighbouring tests establish. A start equal to the period should give the same course as a start at zero, so I compare it with the shared `adaptive_course` and get steps, children, log and files at the same time. An end at 8 with a period of 4 leaves one cycle and then a plain segment. That segment must restart from wing.Rst, not wing.new.Rst, and must keep the grid of the cycle with flag 0 at step 10.

The interval of saved solutions deserves a case of its own. In the tests with a period of 4, solutions are saved every second step, so the end of a segment is itself a saved solution, and the grid time cannot tell the last saved solution from the end of the segment. With an interval of 3 the two differ. The first segment ends at step 4, time 2, but the last saved solution is step 3, so the grid time is 1.5. The cycle to step 8 gets 4 from step 6, not 6. Only the cycle to step 12 has a saved solution at its end, with time 8.

For that run the grid histories are at 0, 3, 6, 9, 10 and 12. Step 10 is no multiple of 3 but is the last step of the run, and it is archived for the same reason as the body copy at step 10. The case with no saved solutions at all also requires a history for step 10, which supports this. Steps 9, 10 and 12 share the grid of the second cycle, and the flag is 1 for step 9 alone.

Missing labels are tested today in a run with a single cycle, with the file removed at the first start of the adapter. That does not show that the message belongs to the cycle in which the labels are missing. With a period of 4 the adapter starts twice in each cycle, so its third start is the first stage of the second cycle. The log must then hold one ordinary cycle followed by one with the message, while children and published steps equal those of a sound run. Both tests need the same cycle log, so I give it one definition and let the existing test use it; its text stays identical.

I considered a general model that computes every history from period, start and interval. It would shorten the tests, but it would rebuild the controller's own schedule in the test code, and both could share the same mistake. Explicit values with a short comment on where they come from are longer but easier to check by hand. The controller itself needs no change, since I derive the expected values from the schedule of the case and from the rules that the existing checks already fix.

@@ -11,6 +11,29 @@
 using namespace Adaptive;
 
 const std::string kFirstSegmentTo4 = segment(kCycleSolver, ".FALSE. ' ' up to 4");
+
+/// The steps that the front end sees: of a new run up to its first segment, and of one cycle. A
+/// segment that follows another without an adaptation adds none.
+const std::string kNewSteps = "2 19 20 21 22 4 5 6 17";
+const std::string kCycleSteps = " 15 24 25 26 27 14 15 16 17";
+
+/// The log of a cycle whose first adapter stage has left no labels.
+const std::string kCycleLogWithoutLabels
+    = "main: running adaptive pre-calc.\n"
+      "Could not find or load Labels File: @/Solver_Input//Label.dat\n"
+    + kGridLog
+    + "main: running extractor.\n"
+      "main: running adaptive pre-calc.\n"
+      "main: running rotor prog.\n"
+    + kSolverLog;
+
+/// A grid in the history: its time, the flag of a new grid as a digit, and the start of the grid
+/// generator that has made it.
+std::string grid_copy(const std::string& time, int newGrid, int start)
+{
+    return "# 1 2.5 3e+06 " + time + " " + std::to_string(newGrid) + "\ngrid "
+        + std::to_string(start) + "\n\n";
+}
 
 /// A copy of a body grid: the time in hexadecimal, the flag, and a body whose last byte is doubled.
 std::string body_copy(const std::string& time, char newGrid, const std::string& body)
@@ -154,6 +177,16 @@
             + segment(kLastCycleSolver, ".TRUE. '@//Restarts/wing.new.Rst' up to 10"));
     EXPECT_EQ(log(), kNewLog + kSolverLog + kCycleLog);
     expect_quiet();
+    // The octree of the cycle is start 5 of the grid generator, its metrics are start 8. Only the
+    // first copy of each kind in a segment has the flag.
+    EXPECT_EQ(grid("00004"), grid_copy("2", 0, 1));
+    EXPECT_EQ(grid("00006"), grid_copy("4", 1, 5));
+    EXPECT_EQ(grid("00008"), grid_copy("6", 0, 5));
+    EXPECT_EQ(grid("00010"), grid_copy("8", 0, 5));
+    EXPECT_EQ(body("00003"), body_copy(kTime1_5, 1, "body 44"));
+    EXPECT_EQ(body("00006"), body_copy(kTime4, 1, "body 88"));
+    EXPECT_EQ(body("00009"), body_copy(kTime7, 0, "body 88"));
+    EXPECT_EQ(body("00010"), body_copy(kTime8, 0, "body 88"));
     // Unlike the run with period 4, no files for step 12 are expected, because no target lies
     // beyond 10.
     expect_files("wing_00003_body.Grd wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd "
@@ -168,6 +201,8 @@
     // before the first cycle.
     make_adaptive(3, 5);
     EXPECT_EQ(run(), kComplete);
+    // The two plain segments publish the same step in a row, which stands once.
+    EXPECT_EQ(published(), kNewSteps + kCycleSteps + kCycleSteps + " 8");
     // 0 to 5, 5 to 6, then cycles at 6 (up to 9, last saved solution 8, at 6) and 9 (up to 12).
     // Up to 3 * 0.5 = 1.5 the last saved solution is that of step 2, at 1.
     EXPECT_EQ(children(),
@@ -180,6 +215,14 @@
     // Two kSolverLog entries come before the cycles, one for each plain segment 0 to 5 and 5 to 6.
     EXPECT_EQ(log(), kNewLog + kSolverLog + kSolverLog + kCycleLog + kCycleLog);
     expect_quiet();
+    // The cycle at 6 archives one copy of each kind, the cycle at 9 two, both at the run's end.
+    EXPECT_EQ(grid("00004"), grid_copy("2", 0, 1));
+    EXPECT_EQ(grid("00008"), grid_copy("6", 1, 5));
+    EXPECT_EQ(grid("00010"), grid_copy("8", 1, 9));
+    EXPECT_EQ(grid("00012"), grid_copy("8", 0, 9));
+    EXPECT_EQ(body("00009"), body_copy(kTime7, 1, "body 88"));
+    EXPECT_EQ(body("00010"), body_copy(kTime8, 1, "body 122"));
+    EXPECT_EQ(body("00012"), body_copy(kTime8, 0, "body 122"));
     // The cycle at 9 targets step 12, so body copy and history 12 exist, as in the first test.
     expect_files("wing_00003_body.Grd wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd "
                  "wing_00012_body.Grd "
@@ -194,6 +237,7 @@
     // segment from 8 to 10.
     make_adaptive(2, 2, 8);
     EXPECT_EQ(run(), kComplete);
+    EXPECT_EQ(published(), kNewSteps + kCycleSteps + kCycleSteps + kCycleSteps + " 8");
     // 0 to 2; cycles at 2, 4 and 6, whose targets are saved solutions at 2, 4 and 6; 8 to 10. Up to
     // 2 * 0.5 = 1 the last saved solution is that of step 2, at 1.
     const std::string adapted = ".TRUE. '@//Restarts/wing.new.Rst' up to ";
@@ -213,6 +257,13 @@
                  "wing_00000.Grd wing_00002.Grd wing_00004.Grd wing_00006.Grd wing_00008.Grd "
                  "wing_00010.Grd ",
         kFilesBehindCycles);
+    // Each segment up to 8 archives one grid, a new one. Step 3 already lies in the first cycle,
+    // whose metrics are start 8.
+    EXPECT_EQ(grid("00002"), grid_copy("1", 1, 1));
+    EXPECT_EQ(grid("00004"), grid_copy("2", 1, 5));
+    EXPECT_EQ(grid("00006"), grid_copy("4", 1, 9));
+    EXPECT_EQ(body("00003"), body_copy(kTime1_5, 1, "body 88"));
+    EXPECT_EQ(body("00006"), body_copy(kTime4, 1, "body 122"));
     // The grid of the last segment is no new one.
     EXPECT_EQ(grid("00008"), "# 1 2.5 3e+06 6 1\ngrid 13\n\n");
     // Each cycle starts the grid generator four times (24 to 27), so after three cycles the octree
@@ -224,6 +275,42 @@
     EXPECT_EQ(body("00010"), body_copy(kTime8, 0, "body 166"));
 }
 
+TEST_F(AdaptiveRun, EndAfterOneCycleKeepsTheGridOfThatCycle)
+{
+    // The cycle at 4 reaches the end of the cycles, so that the one at 8 gives way to a plain
+    // segment.
+    make_adaptive(4, 0, 8);
+    EXPECT_EQ(run(), kComplete);
+    EXPECT_EQ(published(), kNewSteps + kCycleSteps + " 8");
+    EXPECT_EQ(children(),
+        preparation("2") + kFirstSegmentTo4 + adaptation("6", "cycle 1 at 4")
+            + segment(kCycleSolver, ".TRUE. '@//Restarts/wing.new.Rst' up to 8")
+            + segment(kLastCycleSolver, ".TRUE. '@//Restarts/wing.Rst' up to 10"));
+    EXPECT_EQ(log(), kNewLog + kSolverLog + kCycleLog + kSolverLog);
+    expect_quiet();
+    expect_files("wing_00003_body.Grd wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd "
+                 "wing_00000.Grd wing_00002.Grd wing_00004.Grd wing_00006.Grd wing_00008.Grd "
+                 "wing_00010.Grd ",
+        kFilesBehindCycles);
+    EXPECT_EQ(grid("00006"), grid_copy("4", 1, 5));
+    EXPECT_EQ(grid("00008"), grid_copy("6", 0, 5));
+    EXPECT_EQ(grid("00010"), grid_copy("8", 0, 5));
+    EXPECT_EQ(body("00009"), body_copy(kTime7, 0, "body 88"));
+    EXPECT_EQ(body("00010"), body_copy(kTime8, 0, "body 88"));
+}
+
+TEST_F(AdaptiveRun, StartAtThePeriodGivesTheCourseOfAStartAtZero)
+{
+    // From zero the first segment goes to the first period, which is where this start lies.
+    make_adaptive(4, 4);
+    EXPECT_EQ(run(), kComplete);
+    EXPECT_EQ(published(), steps_of(adaptive_course(), { 26 }) + " 8");
+    EXPECT_EQ(children(), children_of(adaptive_course(), { 26 }));
+    EXPECT_EQ(log(), log_of(adaptive_course(), { 26 }));
+    EXPECT_EQ(files(), files_of(adaptive_course(), { 26 }));
+    expect_quiet();
+}
+
 TEST_F(AdaptiveRun, StartBeyondTheRunIsOneSegment)
 {
     // A start at 20 lies beyond the 10-step run, so no cycle happens and the whole run is one
@@ -235,6 +322,13 @@
     EXPECT_EQ(children(), preparation("2") + segment(kCycleSolver, ".FALSE. ' ' up to 10"));
     EXPECT_EQ(log(), kNewLog + kSolverLog);
     expect_quiet();
+    // All copies are of the one grid, and those beyond step 10 have the time of the run's end.
+    EXPECT_EQ(grid("00002"), grid_copy("1", 1, 1));
+    EXPECT_EQ(grid("00004"), grid_copy("2", 0, 1));
+    EXPECT_EQ(grid("00020"), grid_copy("8", 0, 1));
+    EXPECT_EQ(body("00003"), body_copy(kTime1_5, 1, "body 44"));
+    EXPECT_EQ(body("00006"), body_copy(kTime4, 0, "body 44"));
+    EXPECT_EQ(body("00018"), body_copy(kTime8, 0, "body 44"));
     // Archived are the steps up to 20: 3, 6, ..., 18 and 10; 2, 4, ..., 20.
     expect_files("wing_00003_body.Grd wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd "
                  "wing_00012_body.Grd wing_00015_body.Grd wing_00018_body.Grd "
@@ -262,6 +356,35 @@
         kFilesBehindCycles - kFilesOfAnAdaptation
             - Names { "Restarts/", "Restarts/wing.Rst", "Solver_Input/wing.SlvrMain",
                 "Solver_Input/wing.Tgrid", "Solver_Input/wing_moment_table.dat" });
+}
+
+TEST_F(AdaptiveRun, GridTimeIsThatOfTheLastSavedSolutionNotOfTheTarget)
+{
+    make_adaptive(4, 0);
+    // With solutions at every third step, neither the target 4 nor the target 8 is a saved one.
+    m_case.m_uintIterFASTSln = 3;
+    EXPECT_EQ(run(), kComplete);
+    EXPECT_EQ(published(), kNewSteps + kCycleSteps + kCycleSteps + " 8");
+    // Up to step 4 the last saved solution is that of step 3, at 1.5; up to step 8 that of step 6,
+    // at 4; up to step 12 that of the target itself, at 8.
+    EXPECT_EQ(children(),
+        preparation("1.5") + kFirstSegmentTo4 + adaptation("4", "cycle 1 at 4")
+            + segment(kCycleSolver, ".TRUE. '@//Restarts/wing.new.Rst' up to 8")
+            + adaptation("8", "cycle 2 at 8")
+            + segment(kLastCycleSolver, ".TRUE. '@//Restarts/wing.new.Rst' up to 10"));
+    EXPECT_EQ(log(), kNewLog + kSolverLog + kCycleLog + kCycleLog);
+    expect_quiet();
+    // The grids now have the steps of the body copies: multiples of 3, and 10 as the last step.
+    expect_files("wing_00003_body.Grd wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd "
+                 "wing_00012_body.Grd "
+                 "wing_00000.Grd wing_00003.Grd wing_00006.Grd wing_00009.Grd wing_00010.Grd "
+                 "wing_00012.Grd ",
+        kFilesBehindCycles);
+    EXPECT_EQ(grid("00003"), grid_copy("1.5", 1, 1));
+    EXPECT_EQ(grid("00006"), grid_copy("4", 1, 5));
+    EXPECT_EQ(grid("00009"), grid_copy("7", 1, 9));
+    EXPECT_EQ(grid("00010"), grid_copy("8", 0, 9));
+    EXPECT_EQ(grid("00012"), grid_copy("8", 0, 9));
 }
 
 TEST_F(AdaptiveRun, WithoutSavedSolutionsTheGridIsThatOfTimeZero)
@@ -429,15 +552,8 @@
     EXPECT_EQ(run(), kComplete);
     // The missing labels are only reported in the log, and the cycle goes on through grid,
     // extractor, second adapter stage, rotor program and solver.
-    EXPECT_EQ(log(),
-        kNewLog + kSolverLog
-            + "main: running adaptive pre-calc.\n"
-              "Could not find or load Labels File: @/Solver_Input//Label.dat\n"
-            + kGridLog
-            + "main: running extractor.\n"
-              "main: running adaptive pre-calc.\n"
-              "main: running rotor prog.\n"
-            + kSolverLog);
+    EXPECT_EQ(log(), kNewLog + kSolverLog + kCycleLogWithoutLabels);
+    EXPECT_EQ(published(), kNewSteps + kCycleSteps + " 8");
     expect_quiet();
     // The second stage of the adapter writes no labels.
     expect_files("wing_00003_body.Grd wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd "
@@ -446,6 +562,25 @@
         kFilesBehindCycles - Names { "Solver_Input/Label.dat" });
 }
 
+TEST_F(AdaptiveRun, LabelsMissingInTheSecondCycleAreSaidThere)
+{
+    make_adaptive(4, 0);
+    // Each cycle starts the adapter twice, so its third start is the first stage of cycle 2.
+    plan("Vortik_Adapter 3 remove Solver_Input/Label.dat");
+    EXPECT_EQ(run(), kComplete);
+    // The first cycle has its labels and says nothing of them.
+    EXPECT_EQ(log(), kNewLog + kSolverLog + kCycleLog + kCycleLogWithoutLabels);
+    // Steps and children are those of a sound run.
+    EXPECT_EQ(published(), steps_of(adaptive_course(), { 26 }) + " 8");
+    EXPECT_EQ(children(), children_of(adaptive_course(), { 26 }));
+    expect_quiet();
+    expect_files("wing_00003_body.Grd wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd "
+                 "wing_00012_body.Grd "
+                 "wing_00000.Grd wing_00002.Grd wing_00004.Grd wing_00006.Grd wing_00008.Grd "
+                 "wing_00010.Grd wing_00012.Grd ",
+        kFilesBehindCycles - Names { "Solver_Input/Label.dat" });
+}
+
 } // namespace
 
 } // namespace Testing
